Let creature weapon tables say how long a burst lasts. Today they can only give `timeBetweenProjectiles`, so an author who wants five shots spread over one second has to work out the gap by hand, and again whenever `numProjectilesPerBurst` changes or is cut to its maximum.

An optional `burstDuration`, in seconds from the first shot of a burst to its last, should set the spacing for the number of projectiles really fired. It takes precedence over `timeBetweenProjectiles`, which is then not required. A negative length should be reported and ignored. Tables without `burstDuration` must behave as they do now.

The constructor reads the spacing of a burst from one key, `timeBetweenProjectiles`, and marks it as required. The length of the burst is therefore never stated in the data. It follows from the gap and the projectile count, and the author has to do that sum whenever either of them changes.

The cap on the count makes this worse. When `m_projectilesPerBurst` is above `MaxProjectilesPerBurst`, which is 100, the constructor lowers it, but the gap stays as written. A table with 250 projectiles and a gap of 0.02 describes a burst of 249 gaps, or 4.98 seconds. After the cap there are 99 gaps, so the burst is over in 1.98 seconds. The existing error tells the author that fewer shots are fired, but the burst has also become much shorter.

I want an optional `burstDuration` key that gives the seconds from the first shot to the last. N shots have N - 1 gaps, so the interval is the duration divided by N - 1. For five projectiles and a `burstDuration` of 1, that is 0.25. Today the key is ignored: if the table also leaves out `timeBetweenProjectiles`, the missing value is reported and the member keeps its default of 1 second, so the same five shots take 4 seconds.

The count has to be final before the division, so the interval must be computed after the cap. With 250 projectiles and a duration of 5, dividing by 249 would give about 0.0201, and the 100 shots that remain would be over in about 2 seconds. Dividing by 99 gives about 0.0505 and keeps the 5 seconds. This is why the constructor handles the key in two steps. It reads the duration where the gap is read now, because that decides whether `timeBetweenProjectiles` is needed at all, and it converts the duration once the cap has been applied.

Converting to `m_timeBetweenProjectiles` in the constructor is better than keeping the duration and dividing during the burst. The firing loop already works from an interval, so it needs no second mode, and the class needs no new member. The copy constructor already copies `m_timeBetweenProjectiles`, so a clone gets the computed spacing without further work. I want to say so in the comment there, since a reader may otherwise look for a duration that is not copied.

If both keys are present, the duration wins and `timeBetweenProjectiles` is not read. Leaving that key out is then no mistake, so it must not be reported as missing. If `burstDuration` is absent or is not a number, the constructor takes the present path with the same key, the same default and the same required flag. One of the squid creatures builds this weapon directly from its own table, and a table like that without the new key gets the gap it gets now.

Two inputs need care in the division. A burst of one projectile has no gaps, so dividing would mean dividing by zero; the interval is 0 in that case, and also for a count of zero or less. A duration of 0 is valid and means that the whole burst leaves at once. Both give a zero interval, which the firing loop can handle because it also stops when `m_shotsLeft` reaches 0. The comment on that loop already mentions a zero interval, and I extend it to say where one can now come from.

A negative duration has no meaning. Passing it on would give a negative interval, so the timer would never rise above zero and the whole burst would leave in one update with no explanation. I report it with the source name, in the same form as the message about the cap, and fall back to `timeBetweenProjectiles`, which is then required again. Clamping to 0 would hide the mistake behind a burst that looks deliberate.

The length is exact only in terms of when shots are due, because shots leave during updates. With an interval of 0.25 and a steady `dt` of 0.25, the first firing update takes the timer from 0 to -0.25. One shot brings it back to 0, which still satisfies the loop's `<= 0.0f` test, so a second shot leaves as well. The next three updates fire one shot each, and all five are gone after four updates, which is 1 second of firing. With the default gap of 1, the same four updates fire only two shots.

A test should pin down that sequence through `GetShotsLeft`: 3, 2, 1 and 0 for the table with a duration of 1. It should repeat the run on a clone, and check that a count above the cap still spreads its 100 shots over the full duration. A single projectile with a positive duration should fire once, a negative duration should behave like the plain `timeBetweenProjectiles` table, and a table without the new key should keep its present timing.

@@ -23,10 +23,45 @@
 
 #include <cmath>
 
+namespace
+{
+// Reads the optional "burstDuration": the seconds from the first shot of a burst to its last. It
+// stands in for "timeBetweenProjectiles", so the length of a burst holds whatever its number of
+// projectiles. False when the table gives no usable length; a negative one is reported. Zero is
+// usable: the whole burst leaves at once.
+bool ReadBurstDuration(ScriptTableAccessor& table, float& duration)
+{
+    if (!table.IsNumber("burstDuration"))
+        return false;
+    const float value = table.GetFloat("burstDuration", 0.0f, false);
+    if (value < 0.0f)
+    {
+        LogError(L"%S: \"burstDuration\" of %f is less than 0; \"timeBetweenProjectiles\" is used",
+                 CreatureBehaviourClasses::SourceNameOf(table), value);
+        return false;
+    }
+    duration = value;
+    return true;
+}
+
+// The time between shots that spreads a burst over the duration. The first shot is due at once, so
+// 5 projectiles have 4 gaps, and a duration of 1 gives 0.25. A single projectile has no gap.
+float IntervalForBurst(float duration, int32_t projectiles)
+{
+    if (projectiles <= 1)
+        return 0.0f;
+    return duration / static_cast<float>(projectiles - 1);
+}
+}
+
 ProjectileCreatureWeapon::ProjectileCreatureWeapon(ScriptTableAccessor& table)
 {
     m_damage.attackType = AttackType_Projectile;
-    m_timeBetweenProjectiles = table.GetFloat("timeBetweenProjectiles", m_timeBetweenProjectiles, true);
+    // A burst length takes the place of the time between projectiles, which is then not required.
+    float burstDuration = 0.0f;
+    const bool hasBurstDuration = ReadBurstDuration(table, burstDuration);
+    if (!hasBurstDuration)
+        m_timeBetweenProjectiles = table.GetFloat("timeBetweenProjectiles", m_timeBetweenProjectiles, true);
     m_timeBetweenBursts = table.GetFloat("timeBetweenBursts", m_timeBetweenBursts, true);
     m_chargeTime = table.GetFloat("chargeTime", m_chargeTime, false);
     m_projectilesPerBurst = table.GetInt("numProjectilesPerBurst", m_projectilesPerBurst, true);
@@ -39,6 +74,10 @@
                  MaxProjectilesPerBurst);
         m_projectilesPerBurst = MaxProjectilesPerBurst;
     }
+    // Only now is the number of projectiles final: a burst cut down by the cap still lasts as long
+    // as the table says.
+    if (hasBurstDuration)
+        m_timeBetweenProjectiles = IntervalForBurst(burstDuration, m_projectilesPerBurst);
     m_projectileSpeed = table.GetFloat("projectileSpeed", m_projectileSpeed, true);
     m_projectileSpeedVariance = table.GetFloat("projectileSpeedVariance", m_projectileSpeedVariance, true);
     m_accuracy = table.GetFloat("accuracyDegs", 0.0f, true) * Pi / 180.0f;
@@ -69,7 +108,8 @@
 }
 
 // Copies settings only: timers, request, shooter and aim start from their defaults. Owned objects
-// are cloned because each weapon deletes its own.
+// are cloned because each weapon deletes its own. A "burstDuration" is already worked into the time
+// between projectiles, so the copy spreads its bursts the same way.
 ProjectileCreatureWeapon::ProjectileCreatureWeapon(const ProjectileCreatureWeapon& other)
     : CreatureWeapon(other), m_timeBetweenProjectiles(other.m_timeBetweenProjectiles),
       m_timeBetweenBursts(other.m_timeBetweenBursts), m_chargeTime(other.m_chargeTime),
@@ -193,7 +233,8 @@
             m_shotTimer -= dt;
             // Catches up on long frames: with 0.1 between shots and a dt of 0.25 the timer goes
             // from 0 to -0.25, then to -0.15, -0.05 and 0.05, so three shots leave. The
-            // m_shotsLeft test also ends the loop when the interval is zero.
+            // m_shotsLeft test also ends the loop when the interval is zero, as it is for a
+            // "burstDuration" of 0 or one given to a burst of a single projectile.
             while (m_shotTimer <= 0.0f && m_shotsLeft > 0)
             {
                 --m_shotsLeft;
